The torch variant is decided solely by what nvidia-smi reports. Where the tool is missing, fails or times out, the machine gets libtorch_cu126, and the user has no way to correct that. Let the environment variable ZYV_TORCH_VARIANT choose between the two known variants, written in full or as cu126 or cu128, without starting the tool. Unset, blank or unrecognised values should leave today's detection in charge.

torch_variant always builds the options for an nvidia-smi run, and a run that cannot start, times out or exits with an error ends in kTorchCu126. That default is reasonable, but it is also final. A user whose card needs libtorch_cu128, on a machine where the tool isn't on the PATH or the driver hangs, cannot say so. pending_deps makes this more awkward, because it calls torch_variant each time and can therefore wait for the full timeout before it arrives at the same wrong answer.

I put the check at the top of torch_variant, before any SpawnOptions are filled in. Both pending_deps and torch_variant_once go through that function, and the download summary calls it directly, so they follow the same choice as long as their processes have the same environment. Checking in pending_deps alone would let the summary and the install plan disagree. Consulting the variable only after a failed query would keep the wait for a hanging tool, and it would not help when the tool answers but the user wants the other build. An environment variable also fits the program, which already reads names such as ZYV_HOME and ZYV_GROUP_ROOT, and it needs no change to the function's signature.

The value is trimmed and lower-cased, then compared with kTorchCu126 and kTorchCu128, both in full and by the part after the underscore. The function returns the constant itself, not the user's spelling, because a "when" rule is matched against the exact variant name. Anything unrecognised counts as no choice. Passing it through would hand on a variant that no catalogue rule probably names, and a typing error would then silently leave out the dependencies outside the known names that carry such a rule.

Take a machine without nvidia-smi and ZYV_TORCH_VARIANT set to " CU128 ". Today the variable is ignored, the run fails and the result is libtorch_cu126. With the check in place, the value becomes "cu128", matches the second constant, and the result is libtorch_cu128 without a process being started. With the value "cu130" on the same machine, neither name matches, so the tool is still tried and the result remains libtorch_cu126.

Two comments have to follow the behaviour: the description at the top of the source, which names nvidia-smi as the one origin of the variant, and the remark in pending_deps that the tool starts on each call. torch_variant_once keeps its first answer, so a variable changed later in the same process has no effect there. A test should pin down the full and short spellings, mixed case with surrounding blanks, and the fallback to the tool for an empty or unknown value. It should use a tool that reports the opposite variant, so that the source of the answer is clear, and it must unset the variable afterwards so that other checks of torch_variant still see the tool's answer.

@@ -1,13 +1,15 @@
 /*
  * Decides which catalogue dependencies still need installing by comparing catalogue entries with
- * the settings' records and the files on disk. The torch variant comes from one nvidia-smi run
- * whose output is reduced to cu126 or cu128. pending_deps obtains that variant and hands it to
- * pending_deps_for, which turns the entries not in place into install units. dep_entries and
- * deps_status_report walk the same catalogue section for display and logs, without asking the GPU.
+ * the settings' records and the files on disk. The torch variant comes from ZYV_TORCH_VARIANT when
+ * that names a known one, else from one nvidia-smi run whose output is reduced to cu126 or cu128.
+ * pending_deps obtains that variant and hands it to pending_deps_for, which turns the entries not
+ * in place into install units. dep_entries and deps_status_report walk the same catalogue section
+ * for display and logs, without asking the GPU.
  */
 #include "install/deps.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "catalogue/dist.h"
 #include "install/place.h"
@@ -19,6 +21,21 @@
 namespace zyv::install {
 
 namespace {
+
+// The variant the user chose with ZYV_TORCH_VARIANT, in any ASCII letter case. Absent when the
+// variable is unset, blank or names no known variant, so a typing error can't choose a build that
+// doesn't exist.
+std::optional<std::string> torch_variant_override() {
+  const char* raw = std::getenv("ZYV_TORCH_VARIANT");
+  if (!raw) return std::nullopt;
+  const std::string value = platform::ascii_lower(platform::trim_unicode(raw));
+  for (const std::string_view known : {kTorchCu126, kTorchCu128}) {
+    // "cu128" stands for "libtorch_cu128".
+    const std::string_view tag = known.substr(known.find('_') + 1);
+    if (value == known || value == tag) return std::string(known);
+  }
+  return std::nullopt;
+}
 
 std::string upper_ascii(std::string_view s) {
   std::string out(s);
@@ -72,6 +89,8 @@
 }
 
 std::string torch_variant(const DepsTimings& timings) {
+  // The user's choice comes first, so it also spares the wait for a tool that hangs.
+  if (auto chosen = torch_variant_override()) return *chosen;
   platform::SpawnOptions o;
   o.program = "nvidia-smi";
   o.args = {"--query-gpu=name,compute_cap", "--format=csv,noheader,nounits"};
@@ -152,7 +171,8 @@
                                       const catalogue::Catalogue& catalogue,
                                       const std::vector<std::string>& wanted,
                                       const DepsTimings& timings) {
-  // Starts the tool on each call, waiting up to the timeout; torch_variant_once is the cached way.
+  // Unless ZYV_TORCH_VARIANT decides, this starts the tool on each call, waiting up to the timeout;
+  // torch_variant_once is the cached way.
   const std::string variant = torch_variant(timings);
   return pending_deps_for(store, catalogue, wanted, variant);
 }
